A certificate that has been revoked prints exactly like a valid one: same watermark, same "En foi de quoi" sentence, same signature block dated today. Anyone holding that paper would take it as good unless they scan the QR code. A certificate that is no longer valid should still print, but as a record. It should show clearly that it is revoked, give the revocation date and reason where they are known (a very long reason may be cut short), offer nothing to sign, and say so in the PDF title. Valid certificates must print as they do today.

`document` builds the page from a `Certificat`, and the places that matter here take no account of its status. The signature block always reads "Fait à Vadidu, le" followed by the printing day, the closing sentence always says the certificate is issued "pour servir et valoir ce que de droit", and the PDF title is always "Certificat " plus the number. Yet the entity carries `statut`, `dateRevocation` and `motifRevocation`, and `estValide()` answers whether the status is still "emis".

The consequence is worse than a missing detail. Printing a revoked certificate produces a fresh page with today's date and an empty signature line, which is an invitation to sign it again. The QR code leads to the verification address, so a reader who scans it can find out, but the paper itself gives no hint.

One option is to make `generer` refuse a certificate that is not valid. I reject it, because an establishment has good reasons to print a revoked certificate for its files, and because the certificates page calls `generer` directly. Its header announces an exception for badly shaped frozen values only, so a new failure would surprise that caller. The page stays printable and states its own condition instead.

I decide on `estValide()` rather than compare `statut` with a code for revocation. The only code the entity shows me is "emis", and guessing the other one could leave a revoked certificate looking valid. The price is that any other status is also presented as revoked. The entity has revocation fields and no others of that sort, so this is probably right, but the list of codes the service sends still has to be checked.

The main sign is a framed red banner between the title block and the opening sentence. It has to sit high on the page and in the normal reading order, because a watermark alone can vanish on a poor photocopy. `bandeauRevocation` returns a null element for a valid certificate, and the PDF layer's child lists skip null entries. Its 14-point gap above is part of the banner's own padding, so a valid page gains no stray space.

The banner's first line comes from `mentionRevocation`. The date goes through `dateIso`, the helper that already reads issue dates, and then through `DateUtils::dateLongue`, which writes the "5 mars 2026" form. I prefer this to `_formatDate`, because a revocation probably arrives as a date-time with a zone, and the day that counts is the local one. If the text cannot be read as a date, it is printed as received, trimmed, since an odd date is more useful than a silent omission.

Take a certificate numbered "C-12" with `statut` "revoque", `dateRevocation` "2025-03-03" and `motifRevocation` "Erreur de classe". Under the present lines its title is "Certificat C-12", the foot reads "Fait à Vadidu, le" and the printing day, and nothing mentions March or the reason. Under the new lines the banner reads "Certificat révoqué le 3 mars 2025", then "Motif : Erreur de classe". The foot reads "Exemplaire sans valeur" with "Imprimé le" and the day, and the title becomes "Certificat C-12 (révoqué)".

Now take the same certificate with both optional fields absent, or holding only spaces. The banner then shrinks to the single line "Certificat révoqué". I treat blank text like absent text because "Motif : " followed by nothing would look like a printing fault. `simplified()` on the reason also turns line breaks into spaces, so a reason typed over several lines flows as one paragraph.

The reason is free text, and this is a single page whose overflow is cut at the foot. An unlimited reason could therefore push the QR code off the sheet, and that code is the one thing a doubtful reader needs. I cap the paragraph at six lines with `maxLines`, which drops later lines without an ellipsis. Six lines are probably ample for a real reason, and they should fit in the height that the `spacer()` absorbs today.

At the foot, I move the existing signature column into `blocSignature` with the same texts, sizes and gaps, and put `blocSansValeur` beside it for the revoked case. The second one keeps the printing day, which is useful on an archived copy, but has no rule and no name beneath it. The QR column stays on both variants, so scanning a revoked copy still leads to the service's answer for its number.

The closing sentence needs its own variant as well. Leaving "En foi de quoi" under a revocation banner would make the page contradict itself. The new sentence says that this copy recalls what the certificate attested and can no longer serve as proof. I keep the opening and the enrolment sentence as they are, because an archived copy should show what was certified.

The watermark changes to "RÉVOQUÉ" in red at 30/255, about 12 % opacity, where the usual one is drawn at 8/255. It has to be noticed at a glance, which the usual mark is not meant to be, and it still lies at the back of the stack under the text. I replace the element after the usual one is built, so the valid watermark keeps its expression untouched. The red is a local helper, since the shared colours offer none.

For valid certificates the result should be identical: the banner is null, the signature column has the same content, and the sentence, the watermark and the title all take their present values. Any existing check on a page with the default status should therefore hold. A check that prints a revoked certificate and expects the signature text would be at odds with this request, but I have no sign that one exists.

Tests should pin down both sides. A revoked certificate with date and reason should contain the banner texts and "Exemplaire sans valeur", and should contain neither "Fait à Vadidu" nor "En foi de quoi". Further cases should cover a missing date, an unreadable date, a blank reason and a reason far beyond six lines, the last one checking that "Vérifiez ce document" still lies within the page. A valid certificate that happens to carry a `dateRevocation` should show no banner, because the status alone decides. It also remains to be checked whether the certificates page offers printing for revoked entries at all.

@@ -4,7 +4,9 @@
  * signature and the text, and finally stacks them over the watermark and the two frames. The
  * wording comes from the data frozen at issue, and the academic year from the issue date, while
  * the signature bears the printing day. The logo is taken from the bytes held by `LogoPdf`, so
- * these must be loaded beforehand for the image to appear.
+ * these must be loaded beforehand for the image to appear. A certificate that is no longer valid
+ * still prints, as a record: a banner gives the date and the reason of the revocation, the
+ * watermark repeats it, and the foot of the page holds nothing to sign.
  */
 #include "features/certificats/presentation/pdf/certificat_pdf_generator.h"
 
@@ -108,6 +110,63 @@
     return enTete;
 }
 
+// Marks whatever tells a revoked certificate from a valid one; the shared colours hold no red.
+QColor rouge() {
+    return QColor::fromRgb(0xB91C1C);
+}
+
+// "Certificat révoqué le 3 mars 2025", or without the day when none is known. A date that cannot
+// be read is printed as received rather than left out.
+QString mentionRevocation(const Certificat& c) {
+    const QString mention = QStringLiteral("Certificat révoqué");
+    const QString texte = c.dateRevocation.value_or(QString()).trimmed();
+    if (texte.isEmpty())
+        return mention;
+    const std::optional<QDate> jour = dateIso(texte);
+    return mention + QStringLiteral(" le ") + (jour ? DateUtils::dateLongue(*jour) : texte);
+}
+
+// The framed notice under the title of a revoked certificate; null for a valid one, which the
+// enclosing column skips. The gap above belongs to the notice, so a valid page keeps its spacing.
+ElementPtr bandeauRevocation(const Certificat& c) {
+    if (c.estValide())
+        return nullptr;
+    Elements lignes{text(mentionRevocation(c), style(13, rouge(), true), TextOptions{.align = TextAlign::Center})};
+    // The reason is free text: line breaks become spaces, and its length is bounded so that it
+    // cannot push the QR code off the single page.
+    const QString motif = c.motifRevocation.value_or(QString()).simplified();
+    if (!motif.isEmpty()) {
+        lignes.push_back(vspace(3));
+        lignes.push_back(text(QStringLiteral("Motif : ") + motif, style(10, pdf_couleurs::encre()),
+                              TextOptions{.align = TextAlign::Center, .maxLines = 6}));
+    }
+    BoxStyle cadre;
+    cadre.padding = EdgeInsets::symmetric(12, 8);
+    cadre.fill = QColor::fromRgb(0xFEF2F2);
+    cadre.border = Border::all(1.2, rouge());
+    cadre.radius = 4;
+    return padding(EdgeInsets{.top = 14},
+                   container(column(std::move(lignes), FlexOptions{.cross = CrossAlign::Stretch}), cadre));
+}
+
+// The right-hand foot of a valid certificate: place, printing day and room for the signature.
+ElementPtr blocSignature(const QString& directeur, const QString& aujourdhui) {
+    const QColor encre = pdf_couleurs::encre();
+    const QColor gris = pdf_couleurs::gris();
+    return column({text(QStringLiteral("Fait à Vadidu, le ") + aujourdhui, style(10, encre)), vspace(4),
+                   text(QStringLiteral("Le Chef d'établissement"), style(11, encre, true)), vspace(36),
+                   hrule(0.6, gris, 170), vspace(2), text(directeur, style(9, gris))},
+                  FlexOptions{.cross = CrossAlign::Center});
+}
+
+// The same place on a revoked certificate: the printing day, but no line to sign on, so that the
+// copy cannot be signed anew.
+ElementPtr blocSansValeur(const QString& aujourdhui) {
+    return column({text(QStringLiteral("Exemplaire sans valeur"), style(11, rouge(), true)), vspace(4),
+                   text(QStringLiteral("Imprimé le ") + aujourdhui, style(10, pdf_couleurs::gris()))},
+                  FlexOptions{.cross = CrossAlign::Center});
+}
+
 ElementPtr ligneEnTete(const EnTeteEtablissement& enTete) {
     const QColor gris = pdf_couleurs::gris();
     Elements lignes{text(QStringLiteral("RÉPUBLIQUE DU NIGER"), style(12, pdf_couleurs::encre(), true)),
@@ -225,17 +284,15 @@
         column({qrCode(adresseVerification(c.numero), 70, encre), vspace(4),
                 text(QStringLiteral("Vérifiez ce document"), style(7, gris))},
                FlexOptions{.cross = CrossAlign::Center});
-    ElementPtr signature =
-        column({text(QStringLiteral("Fait à Vadidu, le ") + aujourdhui, style(10, encre)), vspace(4),
-                text(QStringLiteral("Le Chef d'établissement"), style(11, encre, true)), vspace(36),
-                hrule(0.6, gris, 170), vspace(2), text(directeur, style(9, gris))},
-               FlexOptions{.cross = CrossAlign::Center});
-
-    // The first `spacer` takes the free height and pushes the QR code and signature to the bottom;
+    // The status alone decides, not the presence of a revocation date or reason.
+    const bool revoque = !c.estValide();
+    ElementPtr pied = revoque ? blocSansValeur(aujourdhui) : blocSignature(directeur, aujourdhui);
+
+    // The first `spacer` takes the free height and pushes the QR code and `pied` to the bottom;
     // the one inside the row pushes them to opposite sides. The year comes from the issue date, so
     // a certificate reprinted a year later still names the year it was issued for.
     ElementPtr contenu = column(
-        {ligneEnTete(enTete), vspace(18), blocTitre, vspace(28),
+        {ligneEnTete(enTete), vspace(18), blocTitre, bandeauRevocation(c), vspace(28),
          text(QStringLiteral("Je soussigné(e), ") + directeur + QStringLiteral(", Chef de l'établissement ") +
                   etablissement + QStringLiteral(", certifie que l'élève :"),
               corps),
@@ -247,10 +304,12 @@
                   anneeAcademiqueDe(c.dateEmission) + QLatin1Char('.'),
               corps),
          vspace(12),
-         text(QStringLiteral("En foi de quoi, le présent certificat lui est délivré pour servir et valoir ce que de "
-                             "droit."),
+         text(revoque ? QStringLiteral("Ce certificat a été révoqué : le présent exemplaire rappelle ce qu'il "
+                                       "attestait et ne peut plus servir de justificatif.")
+                      : QStringLiteral("En foi de quoi, le présent certificat lui est délivré pour servir et valoir "
+                                       "ce que de droit."),
               conclusion),
-         spacer(), row({verification, spacer(), signature}, FlexOptions{.cross = CrossAlign::End})},
+         spacer(), row({verification, spacer(), pied}, FlexOptions{.cross = CrossAlign::End})},
         FlexOptions{.cross = CrossAlign::Stretch});
 
     // The two frames are containers without a child: they draw a border alone and take their size
@@ -264,6 +323,11 @@
     // 8/255 is about 3 % opacity, faint enough for the text to stay readable over it.
     ElementPtr filigrane = center(opacity(8.0 / 255.0, rotated(0.5, text(QStringLiteral("KORVANE"), style(90, vert, true)))));
 
+    // A revoked page is marked more strongly, at about 12 % opacity, to be noticed at a glance.
+    if (revoque)
+        filigrane =
+            center(opacity(30.0 / 255.0, rotated(0.5, text(QStringLiteral("RÉVOQUÉ"), style(90, rouge(), true)))));
+
     Page page;
     page.format = PageFormat::a4();
     page.margins = Margins::all(36);
@@ -278,6 +342,8 @@
     // The number in the title tells one certificate's file from another in a viewer; the type goes
     // into the subject.
     document.info.title = QStringLiteral("Certificat ") + c.numero;
+    if (revoque)
+        document.info.title += QStringLiteral(" (révoqué)");
     document.info.author = QStringLiteral("KORVANE");
     document.info.subject = titre;
     document.info.creator = QStringLiteral("KORVANE");
